When the correction loop for a secular root uses up its 30 corrections, or the three-pole step gives up, the root is reported as failed with 10. By then the loop still holds a bracket around the root, and that information is thrown away. Please let such a root be finished safely from its bracket, for the largest root and for interior roots, so that one stubborn root does not cost the caller the result. Roots that converge today must come out the same. A root whose function value is not finite, or that still cannot be settled, must keep returning 10.

Both correction loops open with the test `count == kMaxCorrections` and return 10 as soon as it holds. The interior loop has a second exit of this kind, because it returns 10 whenever `nlpSymEigThreePoleStep` returns something other than 0. The loops also maintain `lo` and `hi`: a value of `v.W` at or below zero raises `lo` to `tau`, and a positive value lowers `hi` to `tau`. At each failing exit there is therefore a usable bracket, and the present code discards it. The driver of the divide and conquer calls `nlpSymEigMerge`, whose documented result is 10 when a root does not converge, so a single such root probably spoils the whole eigenvalue computation.

The order of the tests adds a smaller fault. The limit is checked before `std::fabs(v.W) <= kU * v.E`, so the sums computed after the thirtieth correction are never examined. Suppose that `count` is 30, `v.W` is 1e-17 and `v.E` is 10. The threshold is then about 5.6e-16, so the point is acceptable, yet the present lines return 10. With the new helper, `bisectRoot`, that same test comes first, so the point is accepted and `lambda` is formed from the current `tau`.

I choose bisection because it needs nothing but the sign of `v.W`, and the function increases between its poles. Raising `kMaxCorrections` is the obvious alternative, but it would repeat the same interpolation that has just failed to settle, and it would not help at all when the three-pole step gives up. Falling back to another model for one step would leave the outer limit in place. Halving the bracket has a predictable cost, and it runs only where the code returns 10 today, so a root that converges within the limit follows the same path as before.

As an example, take an interior root between poles 1 and 3 with origin 1, where the corrections run out at `tau` 0.2 with `hi` 0.6 and `v.W` equal to -0.1, well above the tolerance in magnitude. The present lines return 10. The new lines set `lo` to 0.2, move `tau` to 0.4 and recompute the two differences as -0.4 and 1.6. They then evaluate the function again and continue from its sign.

The differences need care, because the eigenvectors divide by them. The helper recomputes `D[i]` as `(delta[i] - origin) - tau` at each halving instead of shifting it. This does not go through a rounded `lambda`. The origin is the nearer pole, or the last pole for the largest root, so subtracting `tau` cannot cancel most of a pole distance. Shifting by the step would be just as valid for a few corrections, but up to 200 shifts could accumulate rounding in the differences that end up small.

Bisection also needs a second stopping rule. Near the root, two neighbouring values of `tau` can have opposite signs of `v.W` while neither meets the very strict test against `kU * v.E`. The helper therefore also accepts the point when `hi - lo` is at most `kU4 * std::fabs(*tau)`, since no better `tau` can be represented in any useful sense. The limit of 200 halvings leaves room for a root that lies very close to its origin while `lo` is still 0, because such a root needs many halvings just to reach its magnitude.

Bad input must not turn into a false success. If `v.W` is NaN or infinite when the helper is entered or after a halving, it returns false and the caller still returns 10. A NaN weight, for instance, makes `v.W` NaN, so it gives 10 under the present lines and under the new ones. Exhausting the halvings also gives 10. The return values therefore keep their meaning, and `nlpSymEigThreePoleStep` itself still reports 10 to a direct caller.

A test should pin down that ordinary roots keep their values, and that a NaN weight still yields 10 for an interior root and for the largest one. Inputs that really exhaust the corrections are hard to construct, so a sweep over tightly clustered poles with widely graded weights is the most promising way to reach the fallback. For each root, it should check a return of 0, strict interlacing with the poles, and differences in `D` that agree with the poles and `lambda` to rounding.

@@ -5,7 +5,8 @@
 // interval between poles, the largest in (delta_K-1, delta_K-1 + rho]) are
 // found by rational interpolation on two poles, or three when the root drifts
 // towards the far side of its interval, carrying the differences
-// delta_i - lambda_j without cancellation.  The weights are then recomputed
+// delta_i - lambda_j without cancellation; a root whose interpolation gives out
+// is finished by bisection.  The weights are then recomputed
 // from the roots (Gu and Eisenstat), which keeps the vectors orthogonal, and
 // the rank-one eigenvectors are multiplied into the packed eigenvectors of the
 // halves with two DGEMM calls.  Block-relative 0-based positions.
@@ -82,6 +83,29 @@
   v.E = 8.0 * (-v.phi - v.psi) + E - v.phi + rhoinv + std::fabs(tau) * (v.dpsi + v.dphi);
   v.W = rhoinv + v.phi + v.psi;
   return v;
+}
+
+// Finishes by bisection a root whose corrections gave out. v holds the sums at the current tau,
+// which lies in the bracket [lo, hi], and eval(tau) forms them again from the current D. On success
+// tau and D belong to the accepted point. Returns false when the function value is not finite or
+// the halvings run out.
+template <typename Eval>
+bool bisectRoot(int32_t K, const double* delta, double origin, double* D, double lo, double hi,
+                double* tau, SecularEval v, Eval eval) {
+  constexpr int32_t kMaxHalvings = 200;
+  for (int32_t pass = 0;; ++pass) {
+    if (!std::isfinite(v.W)) return false;
+    if (std::fabs(v.W) <= kU * v.E) return true;
+    if (v.W <= 0.0) lo = std::max(lo, *tau);
+    else hi = std::min(hi, *tau);
+    // Neighbouring values of tau can straddle the root without either passing the test above.
+    if (hi - lo <= kU4 * std::fabs(*tau)) return true;
+    if (pass == kMaxHalvings) return false;
+    *tau = lo + (hi - lo) / 2.0;
+    // Recomputed from the origin pole, so that many halvings do not accumulate rounding in D.
+    for (int32_t i = 0; i < K; ++i) D[i] = (delta[i] - origin) - *tau;
+    v = eval(*tau);
+  }
 }
 
 // Both branches return (a - disc) / (2c); for a > 0 it is rewritten so that two nearly equal
@@ -134,8 +158,12 @@
   }
   for (int32_t i = 0; i < K; ++i) D[i] = (delta[i] - dK) - tau;
   SecularEval v = evalLargest(K, w, D, rhoinv, tau);
+  const auto eval = [&](double t) { return evalLargest(K, w, D, rhoinv, t); };
   for (int32_t count = 0;; ++count) {
-    if (count == kMaxCorrections) return 10;
+    if (count == kMaxCorrections) {
+      if (!bisectRoot(K, delta, dK, D, lo, hi, &tau, v, eval)) return 10;
+      break;
+    }
     if (std::fabs(v.W) <= kU * v.E) break;
     if (v.W <= 0.0) lo = std::max(lo, tau);
     else hi = std::min(hi, tau);
@@ -352,8 +380,12 @@
   // are indexed.
   const bool swtch3 = h != 0 && h != K - 1 && (orgati ? wOff < 0.0 : wOff > 0.0);
   bool swtch = false;
+  const auto eval = [&](double t) { return evalInterior(K, h, w, D, rhoinv, t); };
   for (int32_t count = 0;; ++count) {
-    if (count == kMaxCorrections) return 10;
+    if (count == kMaxCorrections) {
+      if (!bisectRoot(K, delta, origin, D, lo, hi, &tau, v, eval)) return 10;
+      break;
+    }
     if (std::fabs(v.W) <= kU * v.E) break;
     if (v.W <= 0.0) lo = std::max(lo, tau);
     else hi = std::min(hi, tau);
@@ -384,7 +416,10 @@
         q[2] = D[h + 1] * D[h + 1] * v.dphi;
       }
       q[1] = w[h] * w[h];
-      if (nlpSymEigThreePoleStep(count == 0, orgati, c, D + h - 1, q, v.W, &eta) != 0) return 10;
+      if (nlpSymEigThreePoleStep(count == 0, orgati, c, D + h - 1, q, v.W, &eta) != 0) {
+        if (!bisectRoot(K, delta, origin, D, lo, hi, &tau, v, eval)) return 10;
+        break;
+      }
     } else {
       double dpsi = v.dpsi;
       double dphi = v.dphi;
